The header promises that a translator belongs to the thread that installs it, and that the stack bytes of a fault stay valid until the next fault on that same thread. The tests check installing and restoring a translator from a single thread, so state shared by the whole process would pass them. Please cover the per-thread behaviour: what a new thread starts with, a worker that faults while another thread is inside a guarded call, and a fault on a thread without a translator while another thread has one. The existing checks must stay.

The test TranslatorsInstallAndRestorePerThread has a name that claims more than its opening lines establish. It installs Throwing and expects nullptr back, then installs nullptr and expects Throwing back. Both calls come from the thread that runs the test, so the pair shows that SetSeTranslator returns the previous value, but not that the value belongs to a thread.

A plain process-wide variable shows the weakness. The first call would return nullptr and the second would return Throwing, so both expectations would hold. The header, however, says that SetSeTranslator installs the calling thread's translator, that RunGuarded handles a fault on this thread, and that the copied stack lives in a per-thread buffer. I want each of these three promises to have a check that shared state would fail.

For the translator itself, I start a worker while Throwing is installed on the test's thread. The worker installs a second translator, Ignoring, twice and leaves it in place. Its first call must return nullptr, because a new thread has none, and its second must return Ignoring. With a process-wide variable, the first call would return Throwing instead, and the check on atStart would fail. I initialise atStart to Throwing, so a worker that never ran could not satisfy that check by accident.

Because the worker leaves Ignoring installed, the existing expectation that SetSeTranslator(nullptr) returns Throwing becomes a sharper check without any change to its text. It now also says that the worker's installation did not reach this thread. That is why the worker goes between the two existing lines and does not get a test of its own with the same set-up.

The second promise concerns the guarded call. Two threads that fault one after the other, each outside the other's call, would say little, because shared guard state could be set and cleared in turn. The useful arrangement is a worker that faults while the test's thread is still inside its own RunGuarded. I therefore start and join the worker from within a guarded body, and that body then goes on to DivideByZero. The join fixes the order of events, so the test does not depend on timing.

The expected values follow from codes that the file already uses. The worker writes to page.dead(), so its record must carry 0xC0000005 and the address of that page. The outer call must then report 0xC0000094 for its own division. If the worker's fault were charged to the outer call, the outer code would be 0xC0000005, or the body would be abandoned before the division. The two faults have different codes precisely so that such a mix-up is visible.

The third promise is about the stack copy. Before the worker runs, the test's thread takes a fault in WriteTo and keeps the record along with the marker value of that call. After the worker's fault, and before the division, the body counts that marker again in the same record. A buffer shared between threads would by then hold the worker's stack, so the count would probably fall from 4 to 0. With a buffer for each thread it stays at 4.

The place of these counts matters. The division is another fault on the test's thread, so the earlier copy is no longer guaranteed once it has happened, and the count has to be taken inside the body. Likewise, the worker's buffer may disappear with the worker, so the worker counts its own markers before it ends. After the join I read only the code and the fault address of its record, which are stored by value.

Counting words in a record is currently a loop inside the first fault test, and it is now needed in several places. I move it into CountStackWords, which takes the record and the value to look for. It walks the same range in steps of 4 and uses StackWord in the same way, so the first test still demands exactly 4 matches of g_marker. Repeating the loop would be the alternative, but three more copies would obscure what the new test is about. A small OnNewThread helper keeps the start and the join together, and it needs the standard thread header.

The last case is a thread without a translator. The existing child process writes to address 16 with no translator on its faulting thread, and the test requires that the child does not exit with status 0. That says nothing about a child in which some other thread has a translator. I add a second child whose first thread installs one, while a new thread makes the same guarded write. The process must still end by the fault.

The choice of translator in that child is important. Throwing would be a poor probe, because an exception that leaves the worker's function also ends the process, and the test could not tell a wrongly chosen translator from the ordinary course. A translator that calls _exit(0) settles this. If it is wrongly called, the child exits with status 0 and the expectation fails. If it is ignored, as it should be, the write to address 16 ends the child with a different status. I reset status before the second waitpid, so a failed wait cannot inherit the first child's result. The comment above the child-process test also needs to say that the translator must be on the faulting thread.

I leave stack exhaustion on a worker out of this. It depends on how the end of a worker's stack is recognised, which is a separate question from who owns a translator or a record, and it still has to be checked in the implementation. The cases here rest on what the header states and on codes that these tests already expect, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 namespace qm {
 namespace {
@@ -97,6 +98,22 @@
   }
   SetSeTranslator(previous);
   return got;
+}
+
+// A second translator, to tell from Throwing.
+void Ignoring(DWORD, const FaultContext&) {}
+
+// Runs `body` on a thread of its own and waits for it to end.
+void OnNewThread(const std::function<void()>& body) { std::thread(body).join(); }
+
+// How many 32-bit words of the record's stack copy hold `value`.
+int CountStackWords(const FaultContext& context, uint32_t value) {
+  int count = 0;
+  for (uint64_t a = context.stackPointer; a < context.stackPointer + context.stackBytes; a += 4) {
+    uint32_t word = 0;
+    if (context.StackWord(a, &word) && word == value) ++count;
+  }
+  return count;
 }
 
 TEST(FaultCodes, SignalsMapToWindowsCodes) {
@@ -131,13 +148,7 @@
   EXPECT_NE(segv.context.Register("RSP"), 0u);
   EXPECT_EQ(segv.context.codeByteCount, 16u);
   // The faulting frame's words are in the stack copy.
-  int markers = 0;
-  for (uint64_t a = segv.context.stackPointer; a < segv.context.stackPointer + segv.context.stackBytes;
-       a += 4) {
-    uint32_t word = 0;
-    if (segv.context.StackWord(a, &word) && word == g_marker) ++markers;
-  }
-  EXPECT_EQ(markers, 4);
+  EXPECT_EQ(CountStackWords(segv.context, g_marker), 4);
 
   const Translated ill = Catch(IllegalInstruction);
   EXPECT_EQ(ill.code, 0xC000001Du);
@@ -210,6 +221,14 @@
 
 TEST(GuardedCall, TranslatorsInstallAndRestorePerThread) {
   EXPECT_EQ(SetSeTranslator(Throwing), nullptr);
+  // A new thread starts without a translator, and the one it leaves installed is not seen here.
+  SeTranslatorFunction atStart = Throwing, afterwards = nullptr;
+  OnNewThread([&] {
+    atStart = SetSeTranslator(Ignoring);
+    afterwards = SetSeTranslator(Ignoring);
+  });
+  EXPECT_EQ(atStart, nullptr);
+  EXPECT_EQ(afterwards, Ignoring);
   EXPECT_EQ(SetSeTranslator(nullptr), Throwing);
   // A translator that returns: the guarded call reports the code itself.
   static DWORD seen = 0;
@@ -223,6 +242,33 @@
   EXPECT_EQ(Catch([] {}).code, 0u);
 }
 
+// A fault belongs to the guarded call of the thread that made it, and leaves another thread's
+// guarded call and stack copy alone.
+TEST(GuardedCall, FaultsStayOnTheirThread) {
+  DeadPage page;
+  const Translated mine = Catch([&] { WriteTo(page.dead()); });
+  const uint32_t myMarker = g_marker;
+  ASSERT_EQ(CountStackWords(mine.context, myMarker), 4);
+
+  // The worker faults while this thread is inside a guarded call, which then makes its own fault.
+  // Each stack copy is read before its thread faults again or ends.
+  Translated theirs{0, {}};
+  int theirMarkers = 0, myMarkers = 0;
+  const Translated later = Catch([&] {
+    OnNewThread([&] {
+      theirs = Catch([&] { WriteTo(page.dead()); });
+      theirMarkers = CountStackWords(theirs.context, g_marker);
+    });
+    myMarkers = CountStackWords(mine.context, myMarker);
+    DivideByZero();
+  });
+  EXPECT_EQ(theirs.code, 0xC0000005u);
+  EXPECT_EQ(theirs.context.faultAddress, reinterpret_cast<uint64_t>(page.dead()));
+  EXPECT_EQ(theirMarkers, 4);
+  EXPECT_EQ(myMarkers, 4) << "the worker's fault changed this thread's stack copy";
+  EXPECT_EQ(later.code, 0xC0000094u);
+}
+
 TEST(SafeRead, StopsAtTheFirstUnreadableByte) {
   DeadPage page;
   std::vector<uint8_t> out(page.size * 2);
@@ -233,7 +279,7 @@
 }
 
 // Child processes fault for real: with a translator each reports its code and registers through
-// a pipe; without one the fault ends the child.
+// a pipe; without one on the faulting thread the fault ends the child.
 TEST(GuardedCall, RealFaultsInChildProcesses) {
   struct Report {
     DWORD code;
@@ -290,6 +336,20 @@
   int status = 0;
   waitpid(unguarded, &status, 0);
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fault was swallowed";
+
+  // Another thread's translator does not count: were it called, it would end the child cleanly.
+  const pid_t elsewhere = fork();
+  ASSERT_GE(elsewhere, 0);
+  if (elsewhere == 0) {
+    freopen("/dev/null", "w", stderr);
+    SetSeTranslator([](DWORD, const FaultContext&) { _exit(0); });
+    OnNewThread([] { RunGuarded([] { WriteTo(reinterpret_cast<uint8_t*>(16)); }); });
+    _exit(0);
+  }
+  status = 0;
+  waitpid(elsewhere, &status, 0);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "another thread's translator took the fault";
 }
 
 }  // namespace
